When Credential Manager refuses a call, the error message is only the system's own text. A failed read, write and delete can therefore look exactly alike, and nothing gives the Windows error code. Make each platform failure say whether reading, storing or deleting failed, and include the code when Windows reported one. A failed store of a secret above Credential Manager's size limit should also state the secret's size and the limit, and the message for a stored secret that is not UTF-16 should give its size. Error kinds and the missing-entry text must stay as they are.

Today last_error takes no argument. It reads GetLastError, turns ERROR_NOT_FOUND into NoEntry with kNoEntryText, and returns windows_error_text(code) unchanged for any other code. CredReadW, CredWriteW and CredDeleteW all report through it, so the message depends on the code alone. Whoever reads it cannot tell which operation failed, and since system texts are usually localised, the missing number makes the failure harder to look up.

Take code 5, ERROR_ACCESS_DENIED, on an English system. At present a refused read, write or delete gives the same text, something like "Access is denied." With the new lines the read gives "could not read the credential: Access is denied. (Windows error 5)", while the other two say "store the credential" and "delete the credential". The exact punctuation in the middle comes from windows_error_text, which still has to be checked, as does whether it already adds the number itself.

I let last_error take the action as a std::string_view and build the sentence in one small helper, platform_failure. Adding the prefix at each call site would also work, but each site would then have to leave the NoEntry text alone, and that distinction already lives in last_error. The string_view matters too: a string literal becomes one without allocating, so nothing runs between the failed call and GetLastError that could replace the code.

The oversized secret needs more than a prefix. set_password sends the password as UTF-16, so a password of 2000 ASCII letters becomes 4000 bytes, twice its length in UTF-8. When CredWriteW refuses such a blob, the system's text probably says nothing about size, and the user has no hint that a shorter password would work. If the write fails with a PlatformFailure and CredentialBlobSize is above CRED_MAX_CREDENTIAL_BLOB_SIZE, I append the byte count and that limit. For the 2000 letters the message then ends by saying that the secret takes 4000 bytes as UTF-16, followed by the limit.

I considered checking the size first and refusing before CredWriteW. That would make the constant in the build's header the authority, so a system that accepts more than the header says would lose a write that works today. It would also add a return path that has to wipe the wide copy of the password. Explaining the failure afterwards changes no outcome, and keeping the system's text and code in front means that a different cause, such as denied access, is still shown even when the secret is large.

The odd-size rejection in get_password does not come from a Windows error code, so it goes straight through platform_failure and carries no number from GetLastError. Today a 5-byte blob gives "the stored secret is not UTF-16". It will give "could not read the credential: the stored secret is not UTF-16 (5 bytes, an odd size)", which tells a truncated or foreign entry apart from an access problem. The size belongs to the structure that CredFree releases, so it has to be copied into a string before that call.

The kinds must not move. The caller in src/obs/obs_password.cpp compares the kind with NoEntry after delete_credential, so deleting a missing entry has to keep reporting NoEntry with kNoEntryText and no prefix. That is also why the size hint tests the kind first: if a write ever came back with ERROR_NOT_FOUND, its text would stay as it is now. The signatures of the three overrides do not change either.

A Windows test can pin most of this down. Reading and deleting an absent entry should still give exactly kNoEntryText, and a normal password should still round-trip. Storing a secret well above the limit should fail with PlatformFailure, and the message should contain "could not store the credential" and the UTF-16 byte count. An odd-sized blob written directly with CredWriteW should give the new read message with its size. Comparing whole messages would be fragile, because the middle part follows the system's language.

@@ -14,12 +14,20 @@
 namespace vexo::platform {
 namespace {
 
-CredentialError last_error() {
+// A failure that names what was being done, so that a read, a write and a delete can be told
+// apart. The action completes "could not ...", as in "read the credential".
+CredentialError platform_failure(std::string_view action, const std::string& cause) {
+  return {CredentialErrorKind::PlatformFailure, "could not " + std::string(action) + ": " + cause};
+}
+
+// Call straight after the failed system call: the code is read before anything can replace it.
+CredentialError last_error(std::string_view action) {
   DWORD code = GetLastError();
   // Only ERROR_NOT_FOUND becomes NoEntry, which matches what the Secret Service back end reports
-  // for a missing item; any other code keeps the system's error text.
+  // for a missing item; any other code keeps the system's error text, with the action before it
+  // and the number after it, since the text follows the system's language.
   if (code == ERROR_NOT_FOUND) return {CredentialErrorKind::NoEntry, std::string(kNoEntryText)};
-  return {CredentialErrorKind::PlatformFailure, windows_error_text(code)};
+  return platform_failure(action, windows_error_text(code) + " (Windows error " + std::to_string(code) + ")");
 }
 
 std::wstring target_name(const std::string& service, const std::string& account) {
@@ -35,14 +43,19 @@
     const std::wstring target = target_name(service, account);
     // On success the system allocates cred; every path after this point releases it with CredFree,
     // including the odd-size rejection.
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return std::unexpected(last_error());
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+      return std::unexpected(last_error("read the credential"));
+    }
     std::string out;
     size_t units = cred->CredentialBlobSize / sizeof(wchar_t);
     // The blob is read as wchar_t units, so an odd byte count cannot be UTF-16 and is refused
     // instead of dropping its last byte.
     if (cred->CredentialBlobSize % sizeof(wchar_t) != 0) {
+      // Taken before CredFree releases the structure that holds it.
+      const std::string size = std::to_string(cred->CredentialBlobSize);
       CredFree(cred);
-      return std::unexpected(CredentialError{CredentialErrorKind::PlatformFailure, "the stored secret is not UTF-16"});
+      return std::unexpected(platform_failure(
+          "read the credential", "the stored secret is not UTF-16 (" + size + " bytes, an odd size)"));
     }
     std::wstring wide(units, L'\0');
     // An empty blob gives an empty string without reading CredentialBlob.
@@ -71,13 +84,25 @@
     BOOL ok = CredWriteW(&cred, 0);
     // The wide copy of the password is wiped before either return, whatever CredWriteW reported.
     SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
-    if (!ok) return std::unexpected(last_error());
+    if (!ok) {
+      CredentialError error = last_error("store the credential");
+      // The size is only explained after the system has refused the write, so the header's limit
+      // never turns away a secret that the running system would take.
+      if (error.kind == CredentialErrorKind::PlatformFailure &&
+          cred.CredentialBlobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        error.message += "; the secret takes " + std::to_string(cred.CredentialBlobSize) +
+                         " bytes as UTF-16 and the limit is " + std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE);
+      }
+      return std::unexpected(error);
+    }
     return {};
   }
 
   CredentialResult<void> delete_credential(const std::string& service, const std::string& account) override {
     const std::wstring target = target_name(service, account);
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return std::unexpected(last_error());
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+      return std::unexpected(last_error("delete the credential"));
+    }
     return {};
   }
 };
